The code that saves an appointment works out the record key in the middle of `frm_set::save()`. There the 12-hour conversion, the zero padding and the joining of the fields are interleaved, and the padding follows three separate recipes. `deleteShown()` separately cuts the key out of the list line twice, with a bare 16 each time. This makes the key layout hard to check and easy to break in one spot. Give the layout one readable home that saving and deleting both rely on. Stored keys, refusals, spoken texts and message boxes must stay exactly as they are.

The first part of `save()` has one job, which is to turn three boxes and a calendar date into a key of the form hour/minute/day/month/year. It does this with a mutable `hour` string that is read, possibly replaced by a converted value and later padded. The selected date is fetched between the conversion and the padding. To learn what `hour` holds when the key is joined, I have to follow it through every branch above that point.

Padding to two characters is also written three times. `twoDigits` formats an int for the day and the month, while the hour and the minute each have their own size check followed by a prepend of a zero. The results agree for ordinary values, but nothing says that they are meant to be the same rule. A change to one of them could easily miss the others.

`deleteShown()` handles the same layout from the other end. It takes the first 16 characters of the list's text to check them with `Alarms::Due::fromKey`, and takes them again as the key for `WriteINI`. The number 16 is the length of a padded key: four fields of two characters, a year of four and four slashes. Neither call explains that. If the two cuts ever differed, the code would check one key and retire another, so it is better to cut the key once and use that value for both.

I want small functions in the unnamed namespace, next to `whenText`, which already reads the key by position. One function converts the hour, one joins the key, one takes the key from a list line, and a single padding function serves all the two-character fields. `whenText` itself can stay as it is, because it only formats a finished key for display, but it benefits from having the layout described right beside it.

The obvious alternative is to fill an `Alarms::Due` and ask it for its `key()`. That struct holds `hour` and `minute` as ints, whereas `save()` works with the text of the boxes. Text that is not a number would have to be rejected or mapped to some number before the key exists, and that would move the decision away from `Alarms::saveRefusal`, which receives the key as composed. That is a change of behaviour, so I keep the fields as strings.

The padding needs care for the same reason. `rightJustified` looks like a neat replacement, but it turns an empty string into "00", while the present code prepends exactly one zero and produces "0". With an empty minute box the key would then contain a well-formed minute where today it has a one-character field, which the key check probably refuses. The shared function therefore keeps the size test and the single prepend. For the day and the month, `QString::number` followed by that function gives the same text as `twoDigits`, since those values have one or two digits.

The hour conversion has quirks that I also preserve. With "am" or "pm", a numeric 0 makes `save()` return without a word, so the conversion returns an empty optional and the caller returns at that point. Text that does not parse leaves `toInt` at 0 with `numeric` false, so with "pm" it becomes "12" today, and with "am" it stays as typed. The "pm" result is doubtful, but correcting it would alter what gets saved, and that deserves its own decision. When the half of the day is neither "am" nor "pm", the typed hour passes through untouched.

Take "2", "pm" and minute "5" on 24 December 2026. The present lines turn the hour into "14", pad the minute to "05" and join 14/05/24/12/2026. In the new form `hourOfDay` returns "14", and `keyFor` pads the minute and joins the same 16 characters. For "12" with "am" and minute "30" on that date, both forms give 00/30/24/12/2026, because 12 becomes "00" before the fields are joined.

In `deleteShown()` the comparison with `initialListText()` still needs the whole text, so `text` remains and a `key` is taken from it. The check converts that `QString` to the `QStringView` that `fromKey` accepts, and the write uses the same `key`. The order of the check, the question and the write does not move, so an invalid line is still turned away before anything is asked or written.

No header has to change, since the new functions are local to this source file and the signatures of `save()` and `deleteShown()` stay. A test should go through the window with the clock set by `Clock::setNow`, and look at the key that ends up in the data file. The cases worth pinning are 12 am, 12 pm, an afternoon hour, a one-digit minute, a one-digit day and month, and hour 0 with "am", which must store nothing. For deletion, one chosen list line should have its own key retired while a neighbouring record stays.

@@ -21,9 +21,12 @@
 
 namespace {
 
-QString twoDigits(int n)
+// A two-character field of a key: one zero goes before anything shorter.
+QString padded(QString field)
 {
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    if (field.size() < 2)
+        field.prepend(u'0');
+    return field;
 }
 
 // The two sentences spoken after a save: what the repeat does, and whether it asks first.
@@ -43,6 +46,35 @@
     const QString first = repeats.isEmpty() ? QString() : QStringLiteral("This message will be repeated ") + repeats;
     const QString second = confirm ? QStringLiteral("This message requires user confirmation") : QString();
     return first + QStringLiteral(", ") + second;
+}
+
+// The typed hour on the 24-hour scale; nothing for an hour 0 with am or pm.
+std::optional<QString> hourOfDay(const QString &typed, const QString &half)
+{
+    const bool pm = half == QLatin1String("pm");
+    if (!pm && half != QLatin1String("am"))
+        return typed;
+    bool numeric = false;
+    const int hour = typed.toInt(&numeric);
+    if (numeric && hour == 0)
+        return std::nullopt;
+    if (hour == 12)
+        return pm ? typed : QStringLiteral("00");
+    return pm ? QString::number(hour + 12) : typed;
+}
+
+// The key of a record: hour/minute/day/month/year, sixteen characters when all are valid.
+QString keyFor(const QString &hour, const QString &minute, const QDate &date)
+{
+    return padded(hour) + u'/' + padded(minute) + u'/' + padded(QString::number(date.day())) + u'/'
+        + padded(QString::number(date.month())) + u'/'
+        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// A line of the list starts with the key of its record.
+QString keyOfLine(const QString &line)
+{
+    return line.left(16);
 }
 
 // "24/12/2026 at 14:30" for the key 14/30/24/12/2026: the date and time it is set for.
@@ -66,26 +98,11 @@
 
 void frm_set::save()
 {
-    QString hour = com_hr->currentText().trimmed();
-    const QString half = com_am->currentText();
-    bool numeric = false;
-    const int hourNumber = hour.toInt(&numeric);
-    if (half == QLatin1String("pm") || half == QLatin1String("am")) {
-        if (numeric && hourNumber == 0)
-            return;
-        if (half == QLatin1String("pm") && hourNumber != 12)
-            hour = QString::number(hourNumber + 12);
-        else if (half == QLatin1String("am") && hourNumber == 12)
-            hour = QStringLiteral("00");
-    }
+    const auto hour = hourOfDay(com_hr->currentText().trimmed(), com_am->currentText());
+    if (!hour)
+        return;
     const QDate date = cal->selectedDate();
-    if (hour.size() < 2)
-        hour.prepend(u'0');
-    QString minute = com_min->currentText().trimmed();
-    if (minute.size() < 2)
-        minute.prepend(u'0');
-    const QString key = hour + u'/' + minute + u'/' + twoDigits(date.day()) + u'/' + twoDigits(date.month()) + u'/'
-        + QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
+    const QString key = keyFor(*hour, com_min->currentText().trimmed(), date);
 
     // A line break is stored as a blank, so a message of breaks and blanks says nothing.
     const QString message = Alarms::storedMessage(txt_message->toPlainText());
@@ -151,15 +168,16 @@
 void frm_set::deleteShown()
 {
     const QString text = Combo1->text();
+    const QString key = keyOfLine(text);
     // Only a line of the list names a record; anything else would write a stray line.
-    if (text == initialListText() || !Alarms::Due::fromKey(QStringView(text).left(16))) {
+    if (text == initialListText() || !Alarms::Due::fromKey(key)) {
         sayagain(QStringLiteral("You didnt select a valid appointment, please try again!"));
         MsgBox::info(QStringLiteral("You didn`t select a valid appointment, please try again!"), this);
         return;
     }
     if (!MsgBox::ask(QStringLiteral("Are you sure you want to delete this alarm"), QStringLiteral("WARNING!"), this))
         return;
-    if (!WriteINI(Paths::dataFile(), Alarms::Section, text.left(16), Alarms::Nothing)) {
+    if (!WriteINI(Paths::dataFile(), Alarms::Section, key, Alarms::Nothing)) {
         MsgBox::info(QStringLiteral("Sorry, the appointment could not be deleted, please try again!"), this);
         return;
     }
